In the library teardown test, the child's wait for a folder change leaves a listener on the folder watcher that writes to a local variable after the wait has returned. Later changes must not touch it, and every child should see one such change before exiting.

The child waits until the folder watcher's `directoryChanged` signal sets the local variable `heard`. The lambda captures `heard` by reference, but the connection has no context object and its handle is discarded. It therefore lasts as long as the `QFileSystemWatcher`, which belongs to the movie controller's watcher and not to this function. Once the function returns, by the early `return false` after a failed `file.open` or by its normal end, any further signal writes through a dangling reference. That is undefined behaviour in a test meant to show that the program ends cleanly, so a sanitizer report could blame the library for the test's own mistake.

I give the connection a local `QObject` named `listener` as its context. It is declared after `heard`, so it is destroyed first, and Qt drops the connection before the variable goes away. Keeping the `QMetaObject::Connection` and calling `disconnect` would also work, but each return would need its own call, and the early one is easy to forget. The connection is still made at the same point, so the existing comment about its order after the watcher's own connection stays true.

The children should also exercise this situation. After `folderReportPending()` succeeds, `exitAfterMaking` creates `arrived later.mp4` and processes events briefly. `DirectoryWatcher` gathers changes for 500 ms and lets later ones join the first, so a single report should normally still be pending at exit. If a slow machine lets it fire, the scanner waits for running rescans when it is destroyed, so the exit should still be clean. A child that cannot create the second file returns 2, as it does when the first wait fails.

Take the argument `movie controller`. At present, a second change heard after the wait would run the old lambda and store `true` in a dead stack slot. With the context object, the same change reaches only the watcher's own connection, and the child returns 0. Whether a sanitizer catches the old write probably depends on its stack-use-after-return detection, so the extra change exercises the path but does not guarantee a failure without the fix.

@@ -46,7 +46,10 @@
         return false;
     bool heard = false;
     // Connected after the watcher's own connection, so it runs once the report is scheduled.
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, [&heard] { heard = true; });
+    // The watcher outlives this call and heard does not: the connection goes with its context,
+    // which is destroyed before heard on every way out.
+    QObject listener;
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &listener, [&heard] { heard = true; });
     QFile file(MovieController::localMovieFolder() + QStringLiteral("/arrived.mp4"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -71,7 +74,16 @@
         MovieController::sharedInstance();
         MovieController::resetForTesting();
     }
-    return folderReportPending() ? 0 : 2;
+    if (!folderReportPending())
+        return 2;
+    // One more change once that wait is over: it joins the pending report, and nothing of the
+    // wait may still be listening.
+    QFile later(MovieController::localMovieFolder() + QStringLiteral("/arrived later.mp4"));
+    if (!later.open(QIODevice::WriteOnly))
+        return 2;
+    later.close();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return 0;
 }
 } // namespace
 
